The tray icon's menu offers nothing but quitting. Some desktops open that menu on an ordinary click as well, and there a user gets no way from the icon to the window. Anyone who has turned the hot keys off cannot record from the tray either.

The menu should let the user start or stop a recording, continue the selected recording, open the window, open the preferences and quit. It should show whether a recording is running, offer continuing only when that is possible, and name the record hot key while that key works.

The tray icon gets its menu in `setupStatusItem()`. Today that is a plain `QMenu` owned by `m_mainView`, with a single action, "Quit VoiceTray", connected to `QCoreApplication::quit`. The comment above it states the assumption: a click opens the window, and the menu is the way to quit. Once set, the menu never changes, because with one constant entry there is nothing to keep up to date.

That assumption does not hold on every desktop. A StatusNotifier host decides for itself what a primary click does, and some hosts open the item's menu without ever activating the item. On such a desktop the icon never learns of the click, so the user sees one entry, and it ends the program. Even where clicks do arrive, the menu is the natural place for the two record actions, especially for someone who has switched the global hot keys off.

The actions themselves already exist as public members of `RecorderAppDelegate`: `startStopRecording()`, `resumeStopRecording()` and `showPrefs()`. The window opens through `CustomView::showWindow()`, which the start-up also uses. So the menu needs no recording logic of its own and should only forward to these calls. A recording started from the tray then goes through the same function that the controller offers elsewhere, including whatever checks and messages it has.

The difficult part is state. "New Recording" has to become "Stop Recording" while one runs, and continuing makes sense only with a recording selected and nothing being recorded. Refreshing on `aboutToShow` covers a menu that Qt draws itself. Over D-Bus the host draws the menu from its own copy of the entries, and I do not want to depend on every host asking for news before showing it. I therefore refresh on `aboutToShow` and also when something relevant changes in the controller.

I want a small `QMenu` subclass, `TrayMenu`, in the file's unnamed namespace. The alternative is a handful of lambdas in `setupStatusItem()` plus new `QAction` members in the class, but that spreads one concern over the controller and widens its header for something no other class needs. The subclass keeps the two changing actions as its own members and has one `refresh()` that sets them. It works entirely through the controller's public interface, so it needs no friendship.

Since the controller keeps no separate pointer to the menu, the refresh has to find it. `m_statusItem->contextMenu()` returns it, and the only menu ever set there is a `TrayMenu`, so a `static_cast` in one helper, `refreshTrayMenu()`, is sound. The helper accepts a null icon. That matters because the controller also runs without a tray, when only the plain window is shown, and `hotKeysChanged()` is called in that case too.

Three changes outside the menu trigger the helper. The recorder's `isRecordingChanged` signal covers a start or stop from any source: the menu, a hot key, a button or an interruption. `hotKeysChanged()` already updates the empty-library hint with `recordKeysText()`, so the menu belongs right beside it. `outputFolderChanged()` clears the outline and loads another library, so the recording that could have been continued is gone, and the entry is re-evaluated after `setupRecordingsList()`.

An ordinary change of selection is not among those three. It is picked up by `aboutToShow`, which Qt also emits when a D-Bus host announces that it is about to show the menu. A host that skips this announcement could show the continue entry in an older state until the next refresh. I accept that, since the entry only forwards to the same function as the hot key, which can be pressed in any state and so probably copes with an unsuitable selection already.

For the key text I use `recordKeysText()` and not the stored combination. It is empty when the combination does not reach VoiceTray, and under the portal it gives the desktop's own name for it, so the menu never promises a key that does nothing. I put the text in parentheses after the label instead of calling `setShortcut()`, because a shortcut on the action would suggest a second binding and could not express the portal's wording. Either hot key stops a running recording, so naming the record key beside "Stop Recording" is correct too.

Take an idle program with the default combination grabbed. Under the present lines the menu holds "Quit VoiceTray" and nothing else. Under the new lines the first entry reads "New Recording (Super+Shift+R)", and once a recording runs it reads "Stop Recording (Super+Shift+R)" with the continue entry disabled. With the hot keys off, `recordKeysText()` is empty, and the entry is just "New Recording" or "Stop Recording".

One detail in that text needs care: `&` marks a mnemonic in an action's text. If the key text were "Super+&", setting it unchanged would lose the character on screen. I double it, so the action's text holds "Super+&&" and the menu shows "Super+&". The label and the keys go through the two-argument `arg()`, so a percent sign among the keys is not taken for a placeholder.

Lifetime needs a deliberate step as well. The menu is a child of `m_mainView`, and by declaration order the hot keys are destroyed before the recorder, which in turn goes before the main view. If the recorder reports a stop while it is being destroyed, a refresh would read hot keys that no longer exist. The destructor therefore deletes the menu first, after which `contextMenu()` is null and the helper does nothing. After a regular shutdown `m_statusItem` is already reset, and the destructor skips this.

For the continue entry I test `chiefSelectedItem()` with a `dynamic_cast` to `RecItem`, because the chief row may also be a category. Asking the playback controller for its current file would be wrong here: it keeps its recording when a category is selected, so the entry would stay enabled for a row that is not the selected one. The preferences entry opens the window first and then calls `showPrefs()`, so the page appears in a window the user can see.

A test should pin down the first entry's text and the continue entry's enabled state in four situations: nothing selected, a category selected, a recording selected, and a recording running. It should also check that triggering the entries starts and stops a recording and opens the window, that the key text disappears when `setUseHotKeys(false)` is called, and that the quit entry still comes last. Destroying the controller while it records, without a prior shutdown, is worth a case of its own, as is a start without a tray, where a refresh has to be harmless.

@@ -9,6 +9,7 @@
 #include "audio/RecorderEngine.h"
 #include "hotkeys/HotKeyCombination.h"
 #include "library/RecGroup.h"
+#include "library/RecItem.h"
 #include "outline/EmptyLibraryHint.h"
 #include "outline/RecOutlineController.h"
 #include "outline/RecOutlineView.h"
@@ -27,6 +28,7 @@
 #include "shell/UndoBar.h"
 #include "widgets/Messages.h"
 
+#include <QAction>
 #include <QCursor>
 #include <QGuiApplication>
 #include <QMenu>
@@ -43,6 +45,89 @@
 // place: the tray usually takes it in within a few hundredths of a second.
 constexpr int kPlacingTries = 100;
 constexpr int kPlacingIntervalMs = 20;
+
+// The menu of the tray icon: recording, the window with its preferences, and
+// the way to quit. Some trays open it on every click and never tell the icon
+// of one; there it is the only way from the icon to the window. It does
+// nothing by itself: each entry calls the controller.
+class TrayMenu : public QMenu
+{
+public:
+    TrayMenu(RecorderAppDelegate* app, QWidget* parent);
+
+    // Makes the entries say and offer what can be done now.
+    void refresh();
+
+private:
+    void openWindow();
+    void openPreferences();
+
+    RecorderAppDelegate* m_app;
+    // Starts a recording, or stops the one that runs.
+    QAction* m_recordAction;
+    QAction* m_continueAction;
+};
+
+TrayMenu::TrayMenu(RecorderAppDelegate* app, QWidget* parent) : QMenu(parent), m_app(app)
+{
+    // refresh() gives the first entry its text.
+    m_recordAction = addAction(QString(), app, [app] { app->startStopRecording(); });
+    m_continueAction = addAction(RecorderAppDelegate::tr("Continue Selected Recording"), app,
+                                 [app] { app->resumeStopRecording(); });
+    addSeparator();
+    addAction(RecorderAppDelegate::tr("Open VoiceTray"), app, [this] { openWindow(); });
+    addAction(RecorderAppDelegate::tr("Preferences..."), app, [this] { openPreferences(); });
+    addSeparator();
+    addAction(RecorderAppDelegate::tr("Quit VoiceTray"), qApp, &QCoreApplication::quit);
+
+    // The selection may have changed since the menu was last open.
+    connect(this, &QMenu::aboutToShow, this, [this] { refresh(); });
+    refresh();
+}
+
+void TrayMenu::refresh()
+{
+    const bool recording = m_app->isRecording();
+    QString text = recording ? RecorderAppDelegate::tr("Stop Recording")
+                             : RecorderAppDelegate::tr("New Recording");
+    // The hot key is named only while it reaches VoiceTray. A "&" among its
+    // keys is a key, not the mark of a mnemonic.
+    QString keys = m_app->hotKeys().recordKeysText();
+    keys.replace(QLatin1Char('&'), QLatin1String("&&"));
+    if (!keys.isEmpty())
+        text = QStringLiteral("%1 (%2)").arg(text, keys);
+    m_recordAction->setText(text);
+
+    // Only a recording can be continued, not a category, and only while
+    // nothing else is being recorded.
+    const bool recordingChosen = dynamic_cast<RecItem*>(m_app->chiefSelectedItem()) != nullptr;
+    m_continueAction->setEnabled(!recording && recordingChosen);
+}
+
+void TrayMenu::openWindow()
+{
+    if (CustomView* icon = m_app->statusView())
+        icon->showWindow();
+}
+
+void TrayMenu::openPreferences()
+{
+    // The window first, so that the page shows in it.
+    openWindow();
+    m_app->showPrefs();
+}
+
+// Some trays show a copy of the menu that they keep themselves: it is brought
+// up to date when something changes, not only when it opens. Without a tray
+// icon, or once its menu is gone, there is nothing to do.
+void refreshTrayMenu(const QSystemTrayIcon* icon)
+{
+    if (!icon)
+        return;
+    // setupStatusItem() gives the icon no other kind of menu.
+    if (auto* menu = static_cast<TrayMenu*>(icon->contextMenu()))
+        menu->refresh();
+}
 
 } // namespace
 
@@ -108,6 +193,8 @@
 
     connect(m_recorder.get(), &RecorderEngine::userMessage, this,
             [](const QString& text) { showMessage(text); });
+    connect(m_recorder.get(), &RecorderEngine::isRecordingChanged, this,
+            [this] { refreshTrayMenu(m_statusItem.get()); });
     connect(m_recorder.get(), &RecorderEngine::isListeningChanged, this, [this](bool on) {
         if (m_statusView)
             m_statusView->setListening(on);
@@ -141,6 +228,10 @@
 {
     // The player lets go of its recording before the tree that holds it goes.
     m_recNavigController->setCurrentFile(nullptr);
+    // The tray menu asks the recorder and the hot keys what to show: it goes
+    // before them, so that a recorder stopping as it goes finds no menu.
+    if (m_statusItem)
+        delete m_statusItem->contextMenu();
 }
 
 void RecorderAppDelegate::applicationDidFinishLaunching()
@@ -185,10 +276,9 @@
 {
     m_statusItem = std::make_unique<QSystemTrayIcon>();
     m_statusView = std::make_unique<CustomView>(m_statusItem.get(), this);
-    // A click opens the window; the menu is the way to quit.
-    auto* menu = new QMenu(m_mainView.get());
-    menu->addAction(tr("Quit VoiceTray"), qApp, &QCoreApplication::quit);
-    m_statusItem->setContextMenu(menu);
+    // A click opens the window, where the tray tells the icon of it; the menu
+    // opens it too, records, and is the way to quit.
+    m_statusItem->setContextMenu(new TrayMenu(this, m_mainView.get()));
     m_statusItem->show();
     if (isRecording())
         m_statusView->recordingStarted();
@@ -365,6 +455,8 @@
     prefs->setCombinationText(
         1, HotKeyCombination::text(m_hotKeys.combination(AppHotKeys::Action::Continue)));
     m_mainView->outlineView()->emptyHint()->setRecordKeys(m_hotKeys.recordKeysText());
+    // So does the record entry of the tray menu.
+    refreshTrayMenu(m_statusItem.get());
     // The tool tips of the record buttons name the combinations.
     if (m_initialized)
         updateButtonsState();
@@ -473,6 +565,8 @@
     m_mainView->undoBar()->hide();
     m_outlineController->clear();
     setupRecordingsList();
+    // The recording that could be continued went with the old rows.
+    refreshTrayMenu(m_statusItem.get());
 }
 
 bool RecorderAppDelegate::isRecording() const
